When the lucky box holds a trophy, tapping through to the trophies popup opens the collection with nothing to tell the new trophy from those won earlier, so the player has to hunt for it. After that tap, the card of the trophy just won should pulse gently until the collection closes, then be back at its own size. Opening the collection later should not start the motion again. If the box held coins, the tap still only closes. The automation driver should also be able to read the won trophy's id, and a class-state reset should clear it.

OpenTrophiesClick closes the result popup and then, if openTrophiesWindow is set, calls TrophiesWrapper::OpenPopup. That call takes no argument, so the collection opens the same way whether the player has just won trophy 3 or trophy 7. The id is known in GenerateReward, where GenerateTrophyReward returns it and ShowTrophy uses it. It is a local constant there, though, so nothing of it is left by the time the player taps.

So there are two needs: remember the id between the draw and the tap, and make the matching card stand out once the collection is open. The second is possible from here because TrophiesWrapper::Cards returns the cards of the collection, one per id, and each TrophyCardItem has a public trophyId and a game object with a rect.

For the id, the natural home would be LuckyBoxOpened::Statics beside openTrophiesWindow, but that struct is declared in the header and I want to keep this change within the one source file. A bare file-level variable would work for the player, yet it would survive ClassState::ResetAll, and a simulated app restart would keep a stale trophy. I therefore use a small LuckyBoxResult class with its own Statics and register it with PELLORAN_CLASS_STATE, just as LuckyBoxOpened is. The reset then returns wonTrophyId to -1, and the driver can read it as LuckyBoxResult.wonTrophyId.

I store the id directly after the draw, before the branch on it. The comment above the draw says that -1 means no trophy could be won, so the single assignment covers both outcomes: a trophy leaves its id, and coins leave -1. Assigning only inside the trophy branch would let an earlier id linger after a later box that paid coins.

For the highlight, a tint or a badge on the card would compete with how the card draws its own won and locked looks, which probably set image colours. Scaling the card through rect.localScale avoids that, since RectTransform keeps the scale apart from sizeDelta and the anchors. It needs frame time, so I add a TrophyCardPulse component that is attached to the card at run time. It stays in this file, and I do not register it with ComponentRegistry, because no scene has a reason to create it.

I considered stopping after a fixed number of pulses. The cards sit under a scroll panel, however, so the new one may be outside the first view, and a short burst could be over before the player scrolls to it. Pulsing for as long as the collection is open avoids this and needs no knowledge of how the scrolling works. OnDisable ends the motion, and it should arrive when the popup is deactivated, because that makes the card inactive in the hierarchy.

The motion is a cosine swell over 0.8 seconds with a height of 0.1. For a card whose own scale is 1, that gives 1.05 at 0.2 seconds, 1.1 at 0.4 seconds and 1 again at 0.8 seconds. I wrap the time with std::fmod, so it stays small however long the popup is left open.

The card must end at exactly its own scale. Play saves the current localScale and Stop writes it back, so nothing is rebuilt by dividing. The risk is a second Play while the card is swollen, which would save 1.07, say, as the card's own scale and make it grow a little for good. Play therefore calls Stop first. Stop does nothing when the pulse is not playing, so a disabled card that has never pulsed keeps the scale it has.

Once stopped, the component remains on the card. If the collection is opened again from elsewhere, playing_ is false, and the first Update puts the component to sleep without touching the scale. That gives the wanted behaviour on later visits, and an idle component costs no frame work. Play wakes it again, and PulseCard reuses a component that is already there, so winning the same card again after a reset does not stack two of them.

As an example, suppose the draw returns 7. Today the tap closes the result and opens the collection, and card 7 keeps its laid-out scale like its neighbours. With the change wonTrophyId is 7, the tap opens the collection as before, and card 7 starts to pulse. If the draw returns -1, wonTrophyId is -1 and openTrophiesWindow ends up false according to the existing comment on that flag, so OpenTrophiesClick returns after closing the popup, as it does now.

There is one more case: openTrophiesWindow starts as true in its declaration, so a tap before any reward has been generated still opens the collection. The stored id is then -1, no card should match it, and PulseCard leaves every card alone. The same holds if Cards comes back empty because the popup is missing. I call PulseCard after OpenPopup so that the card is already active when the component is added. I still have to check that the engine accepts a component added during a tap, though AddComponent is public and appears meant for that.

A test should force a trophy, tap through and advance the clock by 0.4 seconds, then check that only the won card is larger and that its pulse reports playing as true. Closing the collection should bring back the exact scale, and opening it directly should leave it there. A second case should pay coins after a trophy and expect wonTrophyId to be -1 with the collection still closed. A last check is that ResetAll returns the id to -1.

@@ -2,9 +2,13 @@
  * Settles and shows what the box held. ShowPopup asks LuckyBox for the pending reward; if there is
  * one, GenerateReward tries for a trophy first and falls back to coins, fills the picture and
  * labels, and notes in openTrophiesWindow which of the two it was. These methods are static and
- * work on the class-wide copies that Awake fills from the component's own fields.
+ * work on the class-wide copies that Awake fills from the component's own fields. A tap through to
+ * the collection makes the card of the trophy just won pulse there until the collection closes.
  */
 #include "rewards/LuckyBoxOpened.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "account/StatusGold.h"
 #include "menus/Popups.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/Sprites.h"
 #include "rewards/LuckyBox.h"
 #include "rewards/TrophiesWrapper.h"
+#include "rewards/TrophyCardItem.h"
 
 namespace pelloran {
 namespace {
@@ -35,6 +40,67 @@
 // The prize springs out of the box.
 void Reveal(const Ref<GameObject>& prize) {
   if (auto* animator = prize ? prize->GetComponent<Animator>() : nullptr) animator->SetTrigger("reveal");
+}
+
+// Which trophy the last box held, kept from the draw until the player taps through to the
+// collection; -1 after a nugget or before any box.
+struct LuckyBoxResult {
+  struct Statics {
+    int wonTrophyId = -1;
+    void Visit(FieldVisitor& v) { v.Field("wonTrophyId", wonTrophyId); }
+  };
+  // Defined after the class: a nested struct's initialisers are usable only there.
+  static Statics statics;
+};
+
+LuckyBoxResult::Statics LuckyBoxResult::statics{};
+
+// Points out one card of the collection: it swells and settles until its popup closes, and is then
+// back at its own size. Added to a card at run time, never by a scene.
+class TrophyCardPulse : public Component {
+  PELLORAN_COMPONENT(TrophyCardPulse)
+ public:
+  // One swell and settling, and how much the card has grown at its largest.
+  static constexpr float kPulseSeconds = 0.8f;
+  static constexpr float kSwell = 0.1f;
+
+  void Play() {
+    Stop();  // so that a swollen card is not taken for its own size
+    ownScale_ = gameObject().rect.localScale;
+    time_ = 0;
+    playing_ = true;
+    Wake();
+  }
+
+  void VisitFields(FieldVisitor& v) override { v.Observe("playing", playing_); }
+  void OnDisable() override { Stop(); }
+  void Update(float frameSeconds) override {
+    if (!playing_) return Sleep();
+    time_ = std::fmod(time_ + frameSeconds, kPulseSeconds);
+    const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * time_ / kPulseSeconds)) / 2;
+    gameObject().rect.localScale = ownScale_ * (1 + kSwell * swell);
+  }
+
+ private:
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    gameObject().rect.localScale = ownScale_;
+  }
+
+  Vec3 ownScale_;
+  float time_ = 0;
+  bool playing_ = false;
+};
+
+void PulseCard(int trophyId) {
+  for (TrophyCardItem* card : TrophiesWrapper::Cards()) {
+    if (card->trophyId != trophyId) continue;
+    auto* pulse = card->gameObject().GetComponent<TrophyCardPulse>();
+    if (!pulse) pulse = card->gameObject().AddComponent<TrophyCardPulse>();
+    pulse->Play();
+    return;
+  }
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
   // The draw also marks the trophy as won in the store; -1 means that no trophy is both in reach
   // and still to be won, and coins are paid instead.
   const int trophyId = TrophiesWrapper::GenerateTrophyReward();
+  LuckyBoxResult::statics.wonTrophyId = trophyId;
   if (trophyId >= 0) {
     ShowTrophy(trophyId);
     statics.openTrophiesWindow = true;
@@ -109,13 +176,17 @@
   ClosePopup();
   // ClosePopup leaves this flag alone, so it still tells which prize was shown; after a nugget the
   // tap only closes.
-  if (statics.openTrophiesWindow) TrophiesWrapper::OpenPopup();
+  if (!statics.openTrophiesWindow) return;
+  TrophiesWrapper::OpenPopup();
+  // Only now: the cards are active once their popup is open.
+  PulseCard(LuckyBoxResult::statics.wonTrophyId);
 }
 
 void LuckyBoxOpened::CloseClick() { ClosePopup(); }
 
 PELLORAN_REGISTER_COMPONENT(LuckyBoxOpened)
 PELLORAN_CLASS_STATE(LuckyBoxOpened)
+PELLORAN_CLASS_STATE(LuckyBoxResult)
 PELLORAN_TAP_HANDLER(LuckyBoxOpened, OpenTrophiesClick)
 PELLORAN_TAP_HANDLER(LuckyBoxOpened, CloseClick)
 
